Upgrading one artifact in the artifact panel redraws every row. Each successful click rebuilds the description and the button caption of all owned artifacts, although only the upgraded one has a new level and price. Upgrade is the button players press repeatedly, so the cost of a click grows with the collection. After an upgrade, only the upgraded row should get new texts, while every other row still has its button re-checked against the remaining Soul. Changing the multiple should also avoid repeating, per row, work that is the same for all rows. What the player sees must stay the same.

A successful upgrade in LvUpClick ends with UpdateArtifactView, which runs SetView on every entry of equipRows and then UpdateSummonBtn. SetView is the full redraw of a row. It reads the checked multiple, looks up the level, computes the cost, sets the button state, builds the description through DescriptionText::GetArtifactDescText, and puts together a two-line caption from several strings. All of that happens for each owned artifact on each click.

An upgrade changes two things: the level of one artifact and the Soul balance. The level affects the description and price of that one row. The balance affects every row, but only through the comparison that enables or disables the button. The description depends on the config and the level, and the caption on the multiple and the cost, so for the other rows the texts come out identical to what they already show. Rebuilding them also hands them to the label and the button again through SetDescText and SetBtnText, which probably costs layout work on top of the string building.

UpdateLvUpBtnState already expresses the cheaper half: it re-checks affordability and leaves the texts alone. Its comment says this is enough when neither the levels nor the multiple changed. That holds for every row except the upgraded one, which is exactly the split LvUpClick needs.

I could call SetView for the clicked row and then UpdateLvUpBtnState for all of them. That is short, but it prices the clicked row twice and reads the multiple again in each call. I prefer one loop in LvUpClick that draws the row whose id matches and only prices the others, so each row with a config is priced once, as it is today. To keep the rules in one place I split the body of SetView into two file-local functions: PriceRow computes the cost, sets the button state and returns the cost, and DrawRow calls PriceRow and then writes both texts. SetView, UpdateArtifactView, UpdateLvUpBtnState and LvUpClick all go through these, so the affordability rule for upgrades exists once.

Remembering each row's last cost and skipping the formula is another possibility. It would need state beside the row map and a rule for when that state goes stale, for example after a re-draw or a change of multiple. The panel deliberately treats its rows as a view of GameData, and I don't want a second record of prices to keep in step. I also don't skip rows whose button is already disabled on the grounds that spending only lowers the balance. Souls may be earned elsewhere between two clicks, and such a row has to be able to come back.

A change of multiple is different, because every price and caption really does change. UpdateArtifactView therefore still draws every row, but the multiple and the first caption line are the same for all of them. CaptionHead builds that line, and UpdateArtifactView obtains both values once before its loop instead of once per row inside SetView. SetView itself keeps its signature and its result for a single row.

Take thirty owned artifacts, all with a config, and multiple 10. One successful upgrade currently builds thirty descriptions and thirty captions, and SetView reads the multiple thirty times after LvUpClick has already read it once. With the new loop the same click builds one description and one caption, reads the multiple once, and still computes thirty costs. Switching from 1 to 10 still builds thirty descriptions and thirty full captions, but the line "<size=85%>X 10</size>" is built once and the multiple is read once.

The comparison stays `Soul >= cost`. If an upgrade leaves a balance of 40, another row costing 40 stays enabled and one costing 41 is disabled, under both the present and the new code. A row without a config is passed over, as SetView does with its early return. If the upgraded id has no row, the remaining rows are still priced and the summon button is still refreshed.

One side effect does go away. Today an upgrade also rewrites the texts of other rows, so it would hide a level changed behind the panel's back. ArtifactService::LvUp takes a single id, so it should not touch other levels, and a change of multiple reaches the full redraw through the group's checkAction. I still want to check that nothing else relies on an upgrade to refresh unrelated texts.

A test should own at least two artifacts, upgrade one, and check three things: the upgraded row shows the new description and price, the other row's texts are unchanged, and the other row's button is disabled once the balance falls below its cost. A second case should leave exactly the other row's cost and expect its button to stay enabled. A third should switch the multiple and expect a new caption on every row. The comments on UpdateLvUpBtnState and LvUpClick also need rewording, since the latter says every row is redrawn.

@@ -53,6 +53,28 @@
     const auto& owned = GameData::Player().ArtifactData;
     auto it = owned.find(id);
     return it == owned.end() ? 0 : it->second;
+}
+
+// The first line of a row's button. It depends on the multiple alone, so a pass over all rows
+// builds it once.
+std::string CaptionHead(std::int32_t multiple) {
+    return multiple == 1 ? "<size=70%>升级神器</size>" : "<size=85%>X " + std::to_string(multiple) + "</size>";
+}
+
+// Enables the button when the Soul balance covers the cost, and returns that cost for the caption.
+// This is all a row needs when only the balance has changed.
+BFN PriceRow(EquipRow& row, const Cfg::Players::Artifact& config, std::int64_t level, std::int32_t multiple) {
+    BFN cost = GameFormula::GetArtifactLvUpSoul(level, config, multiple);
+    row.SetBtnInteractable(GameData::Player().Soul >= cost);
+    return cost;
+}
+
+// The full redraw, for a row whose level or multiple changed: button state, description, caption.
+void DrawRow(EquipRow& row, const Cfg::Players::Artifact& config, std::int64_t level, std::int32_t multiple,
+             const std::string& head) {
+    const BFN cost = PriceRow(row, config, level, multiple);
+    row.SetDescText(DescriptionText::GetArtifactDescText(config, level, true));
+    row.SetBtnText(head + "\n<sprite=2>-" + cost.ToString());
 }
 
 // The upper bound is read after the wait, not at the call, which gives the layout time to take in
@@ -163,27 +185,27 @@
     const Cfg::Players::Artifact* config = Config(id);
     if (!config) return;
     const std::int32_t m = multipleBtn->GetCheckedMultiple();
-    const std::int64_t level = Level(id);
-    const BFN cost = GameFormula::GetArtifactLvUpSoul(level, *config, m);
-    row.SetBtnInteractable(GameData::Player().Soul >= cost);
-    row.SetDescText(DescriptionText::GetArtifactDescText(*config, level, true));
-    const std::string head = m == 1 ? "<size=70%>升级神器</size>" : "<size=85%>X " + std::to_string(m) + "</size>";
-    row.SetBtnText(head + "\n<sprite=2>-" + cost.ToString());
-}
-
+    DrawRow(row, *config, Level(id), m, CaptionHead(m));
+}
+
+// The multiple and the caption's first line are the same for every row, so both are taken once
+// before the loop.
 void ArtifactPanel::UpdateArtifactView() {
+    const std::int32_t m = multipleBtn->GetCheckedMultiple();
+    const std::string head = CaptionHead(m);
     for (auto& [id, row] : equipRows)
-        SetView(id, *row);
+        if (const auto* config = Config(id))
+            DrawRow(*row, *config, Level(id), m, head);
     UpdateSummonBtn();
 }
 
-// Re-checks affordability only and leaves the texts as SetView wrote them, which is enough when
+// Re-checks affordability only and leaves the texts as they were last drawn, which is enough when
 // neither the levels nor the multiple changed. Rows whose config is missing keep their state.
 void ArtifactPanel::UpdateLvUpBtnState() {
     const std::int32_t m = multipleBtn->GetCheckedMultiple();
     for (auto& [id, row] : equipRows)
         if (const auto* config = Config(id))
-            row->SetBtnInteractable(GameData::Player().Soul >= GameFormula::GetArtifactLvUpSoul(Level(id), *config, m));
+            PriceRow(*row, *config, Level(id), m);
 }
 
 void ArtifactPanel::UpdateSummonBtn() {
@@ -214,16 +236,25 @@
 void ArtifactPanel::UpdateRecycleBtn() { recycleBtn->SetEnabled(!GameData::Player().ArtifactData.empty()); }
 
 // The service decides whether the upgrade goes through, and a refusal only plays a sound. On
-// success every row is redrawn, since this row has a new level and price and the others are
-// measured against the same Soul balance.
+// success only this row has a new level and price, so it alone is redrawn. The others keep their
+// texts and are just measured against the smaller Soul balance.
 void ArtifactPanel::LvUpClick(std::int32_t id) {
-    auto result = Service::ArtifactService::LvUp(id, multipleBtn->GetCheckedMultiple());
+    const std::int32_t m = multipleBtn->GetCheckedMultiple();
+    auto result = Service::ArtifactService::LvUp(id, m);
     if (!result.Success) {
         if (auto* audio = Audio()) audio->PlayPayFail();
         return;
     }
     if (auto* audio = Audio()) audio->PlayPaySuccess();
-    UpdateArtifactView();
+    for (auto& [rowId, row] : equipRows) {
+        const auto* config = Config(rowId);
+        if (!config) continue;
+        if (rowId == id)
+            DrawRow(*row, *config, Level(rowId), m, CaptionHead(m));
+        else
+            PriceRow(*row, *config, Level(rowId), m);
+    }
+    UpdateSummonBtn();
 }
 
 void ArtifactPanel::ScrollToEnd() { StartRoutine(ScrollLater(scroller)); }
